The PCI function listing shows attribute numbers that cannot be right as if they were real. A vendor, device or subsystem identifier longer than four hexadecimal digits is passed on at its full length. A class code or interrupt number too large for its field, or negative, is silently turned into another number that can look genuine.

Such a value should leave its field unknown, and the listing should report a problem naming the attribute's path, so nobody trusts a wrong fact about a device. The function itself stays listed, valid values read as before, and interrupt 0 still means no interrupt line.

`PciFunction` describes its numbers tightly. The four identifiers are four hexadecimal digits each, the class code is class, subclass and programming interface at a byte each, and the interrupt is a line number if the function has one. The code that fills those fields enforces none of this. It takes whatever number comes back and converts it.

The cause sits in `FunctionReader::number()`. `Source::number()` returns an optional `int64`, and the reader pushes it through `static_cast<uint32>` without looking at it first. The cast keeps the low 32 bits, so a larger number loses its upper part and a negative one wraps round to a large positive one. Neither case leaves any trace in `listing.problems`.

`identifier()` builds on that and adds a gap of its own. It calls `hexText()` with `DIGITS` set to 4, but that count is only a minimum: the function pads short text with zeros and does not cut longer text. An identifier above 0xFFFF therefore comes out with five or more characters, which contradicts what the record promises.

Take a `vendor` attribute that holds 0x18086. Today the value fits into 32 bits, the cast leaves it alone, and `vendorId` becomes "18086". With the check, 0x18086 is 98438 and the largest identifier is 65535, so `vendorId` stays empty and a problem names the path of that attribute. The ordinary 0x8086 is within the limit and still gives "8086".

The class code is worse, because the wrong result looks right. If `class` holds 0x100010601, the cast drops the top bit and leaves 0x10601, which the column prints as "0x010601", a perfectly believable class. With the limit at 0xFFFFFF the number is refused, the field stays unknown and the problem is recorded. The class name is derived from the same field, so it should go blank along with it.

The interrupt shows both directions. An `irq` of 4294967296 is cut to 0 today, and the listing loop then resets 0 because it stands for no interrupt line, so a broken value passes for an ordinary absence. An `irq` of -1 becomes 4294967295 and is reported as a line number. Both should end as an unknown interrupt with a problem beside it.

A kernel most likely does not write such values into these attributes. However, `Source` is also meant for captured trees, and its own header says that such a tree may hold anything. A damaged or hand-edited capture is exactly where a plausible wrong number costs the most time, so the listing should say that it could not use the value.

I want the permitted range to sit beside the attribute's name rather than in each call. A small `NumberAttribute` carries the name, the base and the largest number, and there is one constant for each of the six numeric attributes. The listing then asks for `VENDOR` or `CLASS_CODE`, so neither the base nor the limit can be forgotten at a call. The hexadecimal limits come from the digit counts through `largestOf()`, which gives 0xFFFF for four digits and 0xFFFFFF for six, so the width that is printed and the width that is accepted cannot drift apart.

The alternative that the code itself suggests is `Source::parsed()`, which already turns refused contents into a problem. It hands over text, though, so I would have to write a second number parser next to the one behind `Source::number()`, and the two might disagree on prefixes or signs. It is simpler to keep `Source::number()` and check its result. I do borrow the reason that `parsed()` uses, "has unexpected contents", with an error code of 0, because no system call has failed and the situation is the same for a user.

Clamping to the limit, or masking an identifier to its low 16 bits, would be shorter still. Both would invent an identifier that the file does not contain, which is the very fault I want to remove. Dropping the whole function goes too far in the other direction: its address, driver and link are still good. One empty field with one problem fits how the listing already treats a failed read.

Only a number that was delivered and then refused gets a note from the reader. When `Source::number()` returns nothing, the reader returns nothing as well and stays quiet, because `Source` already decides whether a missing or unreadable file is worth a problem. A missing attribute thus gains no problem through this check. That matters because the program's tests do expect listings with an empty problem list.

Interrupt 0 needs care, since it is a valid number with a special meaning. It must pass the range check without a note and only then become unknown. I move that rule out of the listing loop into an `interrupt()` method of the reader, where it runs on the checked value. A 0 that this method turns into an unknown interrupt then can only come from a 0 in the attribute, and no longer from a larger number that was cut down to it. The upper limit for this attribute is the largest `uint32`, since the record gives no tighter meaning to a line number.

The class code column needs the same six digits that the limit uses, so I replace its literal 6 with the shared constant. The lambda would then run past the usual line width, so the formatting goes into a `classCodeValue()` helper next to `speedValue()`, which already does that job for link speeds. The column's output does not change: a code of 0x10601 still prints as "0x010601", and an absent one still gives an empty `Value`. The link attributes keep their own parsers. Those return nothing both for a link without lanes and for an unknown one, so a note there would flag ordinary devices.

A test should point the system root at a small tree with one function and cover the boundaries. For an identifier, 0xffff is kept and 0x10000 is refused; for the class code, 0xffffff is kept and 0x1000000 is refused. For the interrupt, 4294967295 is kept, 4294967296 and -1 are refused, and 0 gives no interrupt and no problem. Each refused case should assert that the record is still present, that its other fields are filled, and that there is exactly one problem whose subject is the attribute's path.

@@ -10,12 +10,39 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace Kivo::Inventory {
 
 namespace {
 
 constexpr const char* WHAT = "PCI functions";
+
+// Hexadecimal digits of an identifier, which is two bytes, and of a class code, which is three.
+constexpr std::size_t IDENTIFIER_DIGITS = 4;
+constexpr std::size_t CLASS_CODE_DIGITS = 6;
+
+// The largest number that can be written with `digits` hexadecimal digits: 0xFFFF for four.
+constexpr int64 largestOf(std::size_t digits) { return (int64{1} << (4 * digits)) - 1; }
+
+/// An attribute that holds one number, and the range in which the number means something.
+struct NumberAttribute {
+    const char* name; ///< the file in the function's directory
+    int base;         ///< the base that the number is written in
+    int64 largest;    ///< the range is 0 to this one, which must fit into a uint32
+};
+
+constexpr NumberAttribute identifierAttribute(const char* name)
+{
+    return {name, 16, largestOf(IDENTIFIER_DIGITS)};
+}
+
+constexpr NumberAttribute VENDOR = identifierAttribute("vendor");
+constexpr NumberAttribute DEVICE = identifierAttribute("device");
+constexpr NumberAttribute SUBSYSTEM_VENDOR = identifierAttribute("subsystem_vendor");
+constexpr NumberAttribute SUBSYSTEM_DEVICE = identifierAttribute("subsystem_device");
+constexpr NumberAttribute CLASS_CODE = {"class", 16, largestOf(CLASS_CODE_DIGITS)};
+constexpr NumberAttribute INTERRUPT = {"irq", 10, std::numeric_limits<uint32>::max()};
 
 // Formats the value in lowercase hexadecimal with std::to_chars and pads it on the left with zeros
 // to at least `digits` characters; longer text is never cut. For example, 0x10 with 6 digits gives
@@ -29,6 +56,12 @@
     // The std::min keeps the pad count from wrapping below zero when the text already has `digits`
     // characters or more; in that case no zeros are added.
     return text.insert(0, digits - std::min(digits, text.size()), '0');
+}
+
+// Writes a class code as "0x" and its digits. An unknown one gives an empty Value.
+Value classCodeValue(const std::optional<uint32>& classCode)
+{
+    return classCode ? Value("0x" + hexText(*classCode, CLASS_CODE_DIGITS)) : Value();
 }
 
 // An unknown speed gives an empty Value, so the cell stays blank rather than showing zero.
@@ -59,7 +92,7 @@
     column<&PciFunction::subsystemDeviceId>(identifier("subsystem_device_id", "subsystem device",
                                                        "Which of the board vendor's it is, hexadecimal", DETAIL)),
     {identifier("class_code", "class code", "Class, subclass and programming interface, hexadecimal", DETAIL),
-     [](const PciFunction& f) { return f.classCode ? Value("0x" + hexText(*f.classCode, 6)) : Value(); }},
+     [](const PciFunction& f) { return classCodeValue(f.classCode); }},
     {identifier("class_name", "class", "What the function does"),
      [](const PciFunction& f) { return Value(f.className()); }},
     column<&PciFunction::driver>(identifier("driver", "driver", "The driver that is bound to the function")),
@@ -83,21 +116,36 @@
         : _source(source), _directory(std::string(K7SystemUtil::PCI::PCI_DEVICE_INFO_PATH) + "/" + address + "/")
     {}
 
-    // Reads the attribute as a base-16 number and writes it back through hexText() with at least
-    // four digits. An attribute that is missing or cannot be read gives none.
-    [[nodiscard]] std::optional<std::string> identifier(const char* name) const
-    {
-        constexpr std::size_t DIGITS = 4;
-        const auto value = number(name, 16);
-        return value ? std::optional(hexText(*value, DIGITS)) : std::nullopt;
-    }
-
-    // Converts the Source's number to uint32 with static_cast. A value the Source does not deliver
-    // stays none.
-    [[nodiscard]] std::optional<uint32> number(const char* name, int base = 10) const
-    {
-        const auto value = _source.number(_directory + name, base);
-        return value ? std::optional(static_cast<uint32>(*value)) : std::nullopt;
+    // Reads an identifier and writes it back through hexText() with exactly four digits, as number()
+    // refuses what needs more. An attribute that is missing, cannot be read or is refused gives none.
+    [[nodiscard]] std::optional<std::string> identifier(const NumberAttribute& attribute) const
+    {
+        const auto value = number(attribute);
+        return value ? std::optional(hexText(*value, IDENTIFIER_DIGITS)) : std::nullopt;
+    }
+
+    // Gives the attribute's number if it lies in the attribute's range. A value the Source does not
+    // deliver stays none. One outside the range gives none too and becomes a problem: cut to 32 bits
+    // it could pass for a genuine number.
+    [[nodiscard]] std::optional<uint32> number(const NumberAttribute& attribute) const
+    {
+        const std::string path = _directory + attribute.name;
+        const auto value = _source.number(path, attribute.base);
+        if (!value)
+            return std::nullopt;
+        if (*value < 0 || *value > attribute.largest) {
+            _source.note("has unexpected contents", 0, path);
+            return std::nullopt;
+        }
+        return static_cast<uint32>(*value);
+    }
+
+    // An interrupt number of 0 is taken to mean that the function has no interrupt line. That is no
+    // problem; the field is left empty and the column stays blank.
+    [[nodiscard]] std::optional<uint32> interrupt() const
+    {
+        const auto line = number(INTERRUPT);
+        return line == 0U ? std::nullopt : line;
     }
 
     // `prefix` is "current" or "max". Width and speed are read and parsed separately, so either
@@ -134,8 +182,8 @@
 }
 
 // Makes one record per entry that Source::names() returns for the PCI device directory, in that
-// order. Every attribute is read on its own, so a failed read leaves only that field empty;
-// failures go to listing.problems through the shared Source.
+// order. Every attribute is read on its own, so a failed read or a number out of range leaves only
+// that field empty; both go to listing.problems through the shared Source.
 Listing<PciFunction> listPciFunctions()
 {
     Listing<PciFunction> listing;
@@ -148,19 +196,15 @@
         const FunctionReader read(source, address);
         PciFunction function;
         function.address = address;
-        function.vendorId = read.identifier("vendor");
-        function.deviceId = read.identifier("device");
-        function.subsystemVendorId = read.identifier("subsystem_vendor");
-        function.subsystemDeviceId = read.identifier("subsystem_device");
-        function.classCode = read.number("class", 16);
+        function.vendorId = read.identifier(VENDOR);
+        function.deviceId = read.identifier(DEVICE);
+        function.subsystemVendorId = read.identifier(SUBSYSTEM_VENDOR);
+        function.subsystemDeviceId = read.identifier(SUBSYSTEM_DEVICE);
+        function.classCode = read.number(CLASS_CODE);
         function.driver = read.driver();
         function.link = read.link("current");
         function.linkLimit = read.link("max");
-        function.interrupt = read.number("irq");
-        // An interrupt number of 0 is taken to mean that the function has no interrupt line, so
-        // the field is cleared and the column stays blank.
-        if (function.interrupt == 0U)
-            function.interrupt.reset();
+        function.interrupt = read.interrupt();
         listing.records.push_back(std::move(function));
     }
     return listing;
